The tests for linked edits start every linked gain and polarity edit on channel 0. A link group has no leader: a user may take hold of whichever strip is nearest. A panel that passed an edit only from the first channel to later ones would satisfy these tests. Please let the gain link cases say which channel is clicked, and cover groups edited from a middle and a last channel, including muting and unmuting. Linked delay and polarity need the same cover from a channel other than the first. The existing cases must keep their present expectations.

The gain link table describes a group, the gains before the click, the value to click and the gains after it. It has no place to say which strip gets the click. The loop always builds its mouse on gainSlider(0), and the comment on dragTo says the same. Every row therefore exercises one direction, from channel 0 to whichever partners come after it.

That leaves a real gap, because a link group is symmetric in use. The component's interface describes linkedChannels as the channels linked to channel c, with c itself excluded, so the rule is meant to hold for any c. A loop that started at c + 1, or a lookup that took the group number from channel 0, would still give the right answer in the present rows. Neither mistake would show until somebody edited a later strip.

I want the clicked channel to be part of the case. A member called clicked, placed last in Case with a default of 0, does this without touching the existing rows: they leave it out, it becomes 0, and they run as before. Putting it beside dragTo would read slightly better, but then each existing row would need one more number and would have to be checked again for no gain. A second table with its own loop would repeat the set-up and the comparison with currentMixer.

Take the row with groups 1, 1, 1, 2 and gains -3, 0, 4, 1, clicked at 2.0. With the mouse fixed to gainSlider(0), channel 0 would go from -3 to 2, a step of +5, and by the link rule the group would end at 2, 5, 9 with channel 3 still at 1. With clicked set to 1, channel 1 goes from 0 to 2, a step of +2, so the expected result is -1, 2, 6, 1. A panel that only looked at later channels would leave channel 0 at -3, and the row would fail there.

The second row clicks channel 3 in a table with two groups. It moves from 4 down to 3, so channel 2 follows from 1 to 0, while channels 0 and 1 belong to the other group and stay at 0 and -3. This also catches a lookup that uses the wrong channel's group number, because then the first pair would move instead. It adds a downward step as well, with no clamping to blur the result.

The mute rules deserve the same treatment because they do not follow the step. I add three rows: a muted channel 0 takes the value 3 when channel 1 is clicked, the slider's minimum on channel 2 stores -120 in the whole group, and channel 2 leaves mute at 1. In the last row channel 1 is playing at 2 and keeps that level, and the muted channel 3 takes 1. Channel 0 is in group 0 there and remains at 0. I keep the clicked values to ones the table already uses, so the rows raise no new question of slider rounding.

For delay I prefer a separate test to more steps in an existing one, since the gesture tests keep state from one step to the next and their comments follow the numbers. I believe they too only ever hold channel 0's slider, which is still worth checking. The new test links channels 0 and 2 around an unlinked channel 1, so the partner lies before the slider being dragged and a bystander sits between them.

The drag goes left through -10 and -20 to -25. From a start of 0 the span to the left end is 50, half of it is covered, and the curve gives -50 times 0.5 to the power 3.5, about -4.419. The partner starts at 2 and should end near -2.419, and the unlinked 7 must not change. A plain click at 12.34 follows after the delays are set again, where the clicked channel takes the value as it stands and the partner goes from 2 to 14.34. I do not test a partner being clamped at the left end, because that is a separate rule.

Polarity can build on the existing check. After the click on channel 0 the states are 1, 0, 1, 0. Clicking channel 1 should flip the linked three again and give 0, 1, 0, with channel 3 still 0. The panel has to be refreshed first, because nothing in the test redraws the other strips' buttons after the first click, and channel 1's button could otherwise show an old state. Comparing all four channels with currentMixer then confirms that the second flip is applied too.

Only the tests need to change, and all of them rest on rules that the present checks already state for channel 0. The comment above the gain test and the one on dragTo both name channel 0, so they need new wording. The existing gain rows keep their numbers, and the existing polarity checks stay in front of the second click.

@@ -17,8 +17,9 @@
 constexpr double kSliderMin = ZEQCompactChannelComponent::gainMinimum;
 } // namespace
 
-// Channel 0 is clicked at dragTo and the whole group is read back. The partner receives the step
-// channel 0 made, not its new value, unless one of the two was muted, which is stored as -120.
+// One channel is clicked at dragTo and the whole group is read back. A partner receives the step
+// the clicked channel made, not its new value, unless one of the two was muted, which is stored as
+// -120. The click goes to channel 0 unless the case names another channel.
 TEST_F(GainDelay, GainEditsFollowTheLinkRules)
 {
     struct Case
@@ -27,9 +28,11 @@
         int mode;
         std::vector<int> groups;
         std::vector<float> before;
-        double dragTo; // on channel 0
+        double dragTo; // on the clicked channel
         // Gains of the four channels once the mouse is released, in channel order.
         std::vector<float> after;
+        // A group has no leading channel, so any member may be the one that is clicked.
+        int clicked = 0;
     };
     // The first case moves channel 0 from 0 to 2, a step of +2, so the partner goes from -3 to -1.
     // In the clamp cases the partner would reach -10 - 5 = -15 and 10 + 5 = 15, and stops at -12.1
@@ -46,6 +49,14 @@
         {"group 0 links nothing", 1, {0, 0, 1, 1}, {0, 0, 0, 0}, 2.0, {2, 0, 0, 0}},
         // Leaving "Mute": partners that play keep their level, muted ones take the value.
         {"unmuting keeps playing partners", 1, {1, 1, 1, 0}, {-120, 2, -120, 0}, 1.0, {1, 2, 1, 0}},
+        // The same rules from a later channel. The step of +2 on channel 1 has to reach the partner
+        // before it as well as the one after it.
+        {"a middle channel moves both sides", 1, {1, 1, 1, 2}, {-3, 0, 4, 1}, 2.0, {-1, 2, 6, 1}, 1},
+        // Channel 3 goes down from 4 to 3, so channel 2 goes from 1 to 0.
+        {"the last channel moves its own group", 1, {1, 1, 2, 2}, {0, -3, 1, 4}, 3.0, {0, -3, 0, 3}, 3},
+        {"a muted channel 0 takes the value", 1, {1, 1, 0, 0}, {-120, 0, 1, 1}, 3.0, {3, 3, 1, 1}, 1},
+        {"channel 2 mutes the group", 1, {1, 1, 1, 2}, {0, 4, -6, 5}, kSliderMin, {-120, -120, -120, 5}, 2},
+        {"channel 2 unmutes channel 3 only", 1, {0, 1, 1, 1}, {0, 2, -120, -120}, 1.0, {0, 2, 1, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +66,7 @@
         setGains(c.before);
         // With a single value the drag is a press and a release at the same place, with no move
         // between them.
-        SliderMouse(gainSlider(0)).drag({c.dragTo});
+        SliderMouse(gainSlider(c.clicked)).drag({c.dragTo});
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(gain(i), c.after[i], 1e-5) << "channel " << i;
         // What the panel stored is what the controller applied.
@@ -156,6 +167,32 @@
     // The step from 12.34 to -3.5 is -15.84, which takes the partner from 14.34 to -1.5.
     EXPECT_NEAR(delay(0), -3.5f, 1e-6);
     EXPECT_NEAR(delay(1), -1.5f, 1e-4);
+}
+
+// The slider of the group's last channel is used, so the partner comes before it, with a channel of
+// group 0 between the two.
+TEST_F(GainDelay, DelayEditOnALaterChannelMovesTheEarlierPartner)
+{
+    makePanel(3);
+    setLinks(delegate, 1, {1, 0, 1});
+    setDelays({2, 7, 0});
+
+    SliderMouse mouse(delaySlider(2));
+    // To the left this time: half of the span from 0 to -50 is covered.
+    mouse.drag({0.0, -10.0, -20.0, -25.0});
+    const float expected = -50.0f * std::pow(0.5f, 3.5f); // -4.419
+    EXPECT_NEAR(delay(2), expected, 1e-3);
+    EXPECT_NEAR(delay(0), 2 + delay(2), 1e-5);
+    EXPECT_EQ(delay(1), 7.0f);
+
+    // A click stores its value as given and passes the step of 12.34 on.
+    setDelays({2, 7, 0});
+    mouse.drag({12.34});
+    EXPECT_NEAR(delay(2), 12.34f, 1e-5);
+    EXPECT_NEAR(delay(0), 14.34f, 1e-4);
+    EXPECT_EQ(delay(1), 7.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(currentMixer.delay_trim[i], delay(i)) << "channel " << i;
 }
 
 // The gesture begins at the right end, moves away and comes back, so its last position equals its
@@ -198,6 +235,17 @@
     EXPECT_EQ(m.polarity[2], 1);
     EXPECT_EQ(m.polarity[3], 0);
     EXPECT_EQ(currentMixer.polarity[2], 1);
+
+    // A click on channel 1 flips the same group again, which brings back 0, 1, 0. The refresh
+    // shows its button the state that the first click gave it.
+    panel->refresh();
+    pagedriver::click(polarityButton(1));
+    EXPECT_EQ(m.polarity[0], 0);
+    EXPECT_EQ(m.polarity[1], 1);
+    EXPECT_EQ(m.polarity[2], 0);
+    EXPECT_EQ(m.polarity[3], 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(currentMixer.polarity[i], m.polarity[i]) << "channel " << i;
 }
 
 // All three channels share group 1, yet a size is not passed on to the partners as gain, delay and
